The placement tests treat the window's own scale as the panel's, and the zero display scale case sets both scales to zero, so a bad display scale is not checked by itself. Correct this and also cover a window whose scale differs from the display's, in both directions, including its frame. Otherwise a mistake in converting between the two scales could go unnoticed.

The helper `input` takes one `scale` and writes it into both scale fields of `PlacementInput`. Its comment says these belong to the display and the panel, but the second field is `target_scale`, which `placement.hpp` documents as the scale of the target's own pixel sizes. The panel rectangle is already in the display's pixels and has no scale. The comment above the refusal cases repeats the same mistake when it says that the panel's scale stays 1.

The mistake also weakens a check. The "display scale 0" case goes through `input`, so it produces `display_scale` 0 and `target_scale` 0 together. A planner that rejected the input only because of the target's scale would still satisfy it. The negative case beside it avoids this by spelling out the whole aggregate with a target scale of 1. I want the zero case built the same way, and I keep the present input under the name "both scales 0" so that no existing check is lost.

Correcting the meaning of the field shows a missing case: a window that comes from a display with another scale. The header says that the plan's `inner` and `frame` are in display pixels, so a conversion is needed whenever the scales differ. I could give `input` a second scale parameter, but the helper is convenient for the ordinary situation where both scales agree. Two written-out inputs in their own test keep the units plain to the reader. Because the helper stays as it is, only its comment has to change there.

Both new examples describe a window of 500x650 logical units with a frame of 10x30. In the first, the window is at scale 1 and the display at scale 2, so the plan should give an inner size of 1000x1300 and a frame of 20x60. With the panel's left edge at 3120 and no gap, x is 3120 - 1020 = 2100. In the second, the window reports 1000x1300 inside 1020x1360 at scale 2, while the display is at scale 1. The plan should give 500x650, a frame of 10x30 and x = 1560 - 510 = 1050. The helper cannot express either input, because it has only one scale to pass. For the zero case, the two scales change from 0 and 0 to 0 and 1, and the expected refusal text stays "窗口尺寸或显示器缩放比例无效".

The sizes are chosen so that every conversion is a whole number, which keeps rounding out of the expectations. Both inner sizes also lie inside `kTodoEditorLimits`, so clamping to the limits cannot hide a wrong factor. The new test should compare the frame as well as the inner size and position, since a frame left in the window's own pixels is a separate mistake from an unconverted inner size. I do not add a case with only the target's scale at zero: the refusal text speaks of the window size or the display scale, so how that input is answered still has to be checked.

@@ -19,8 +19,10 @@
 const PixelRect kFullHd = rect(0, 0, 1920, 1080);
 const PixelRect kRightPanel = rect(1560, 0, 360, 1080);
 
-// Uses one scale for both the display and the panel. The frame is the extra width and height
-// around the inner size, so inner 500x650 with frame 10x30 gives an outer size of 510x680.
+// Uses one scale for both the display and the window being placed, as when the window is already
+// on a display of that scale. The panel has no scale of its own: its rectangle is in the display's
+// pixels. The frame is the extra width and height around the inner size, so inner 500x650 with
+// frame 10x30 gives an outer size of 510x680.
 PlacementInput input(PixelRect work, PixelRect anchor, platform::Size inner, double scale = 1,
                      platform::Size frame = {}) {
   return PlacementInput{work, scale, anchor, scale, inner, {inner.width + frame.width, inner.height + frame.height}};
@@ -91,17 +93,44 @@
   }
 }
 
+TEST(PlanAuxiliaryPlacement, ConvertsTheWindowFromItsOwnScaleToTheDisplays) {
+  // The window is 500x650 logical units with a 10x30 frame in both cases, given in the pixels of
+  // its own scale. The plan is in the display's pixels, so x is 3120 - 1020 = 2100 on the 2x
+  // display and 1560 - 510 = 1050 on the 1x display.
+  const struct {
+    const char* name;
+    PlacementInput input;
+    PixelSize size;
+    PixelSize frame;
+    PixelPoint position;
+  } cases[] = {
+      {"1x window, 2x display", {rect(0, 0, 3840, 2160), 2, rect(3120, 0, 720, 2160), 1, {500, 650}, {510, 680}},
+       {1000, 1300}, {20, 60}, {2100, 0}},
+      {"2x window, 1x display", {kFullHd, 1, kRightPanel, 2, {1000, 1300}, {1020, 1360}},
+       {500, 650}, {10, 30}, {1050, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = plan_auxiliary_placement(c.input, kTodoEditorLimits, 0);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->inner, c.size);
+    EXPECT_EQ(plan->frame, c.frame);
+    EXPECT_EQ(plan->position, c.position);
+  }
+}
+
 TEST(PlanAuxiliaryPlacement, RefusesWhatCannotBePlaced) {
-  // The negative scale is written out in full because input() would also apply it to the panel;
-  // here the panel's scale stays 1. A frame 400 wide in a 400 wide work area leaves 0 for the
-  // content, so equality is already refused. The empty work area meets the same refusal with no
-  // frame at all.
+  // The bad display scales are written out in full because input() would also apply them to the
+  // window; here the window's own scale stays 1. A frame 400 wide in a 400 wide work area leaves 0
+  // for the content, so equality is already refused. The empty work area meets the same refusal
+  // with no frame at all.
   const struct {
     const char* name;
     PlacementInput input;
     std::string text;
   } cases[] = {
-      {"display scale 0", input(kFullHd, kRightPanel, {500, 650}, 0), "窗口尺寸或显示器缩放比例无效"},
+      {"both scales 0", input(kFullHd, kRightPanel, {500, 650}, 0), "窗口尺寸或显示器缩放比例无效"},
+      {"display scale 0", {kFullHd, 0, kRightPanel, 1, {500, 650}, {500, 650}}, "窗口尺寸或显示器缩放比例无效"},
       {"negative display scale", {kFullHd, -1, kRightPanel, 1, {500, 650}, {500, 650}}, "窗口尺寸或显示器缩放比例无效"},
       {"no width", input(kFullHd, kRightPanel, {0, 650}), "窗口尺寸或显示器缩放比例无效"},
       {"no height", input(kFullHd, kRightPanel, {500, 0}), "窗口尺寸或显示器缩放比例无效"},
